When the settings are read on a first run, the debug log can report a number as out of range and name a corrected value, although the built-in default replaces that value moments later. Such a message describes a setting that is never used. The read also puts each raw stored number into the caller's record before checking it, and that record may be the live one. A read should put numbers into the record only once they are within range, and a first run should log no corrections for numbers its defaults replace. The settings a read ends with must stay the same.

ReadSettings currently does its checking inside the caller's record. It assigns `values[i].number` to the field and then calls ClampSetting, which reads the field back, compares it with the range and overwrites it if necessary. The comment above that code says that a hand-edited or damaged store must not reach any arithmetic out of range, yet the unchecked number does sit in the record for a short time.

That matters because the record is often not a private one. The Windows and X11 hosts call ReadSettings on the process-wide `settings`. I have not established that another thread reads a field at exactly that moment, so I treat this as a weakness of the design and not as a proven fault. Checking a number before it is assigned costs nothing, though, and it makes the comment true without reservation.

The second problem is the order of the steps. Whether this is a first run is decided at the very end, by testing `s.legendsize == 0`. By then every number has already gone through ClampSetting. On a first run, ApplyFirstRunDefaults then replaces the numbers that have a default, and DeriveBodyCounts has to run again because the scales may have changed under it.

The visible consequence is in the log. The registry reads a missing number as 0, as the comment in ReadSettings says. Any ranged setting whose minimum is above 0 therefore produces a message on a fresh Windows profile, apart from `legendsize`, which is exempt at 0. The message names a value that is in use only until the defaults arrive, so it misleads whoever reads the log.

Take a ranged setting with minimum 1, maximum 10 and default 5, on a registry that has never been written. Today the field becomes 0, the log says that 0 is outside 1 to 10 and that 1 is used, the field becomes 1, and the first-run step finally makes it 5. With the new order the setting is recognised as one that the defaults will fill, so its read value is ignored, nothing is logged, and the field goes straight to 5.

Now take the same setting in a saved store where someone has typed 4000, with a non-zero `legendsize`. Today the record holds 4000 first and 10 afterwards. With the new code HeldNumber receives 4000, logs the same message as before and returns 10, and 10 is the only number assigned. The final value and the text of the message are identical in both versions.

The first-run decision can move forward because the information is available as soon as ReadStoredValues returns. The vector already contains the number for `legendsize`, so IsFirstRun can look at it there. Testing the raw number instead of the clamped one gives the same answer: 0 is exempt from clamping today, and a non-zero number could only be clamped to 0 if the range ended at 0, which would make no sense for a legend size.

I considered building a complete second Settings aside and assigning it to the caller's record at the end. That looks tidy, but it would also copy back fields that the read has no business with, such as `paused`, which is never stored. If something changed such a field during the read, the assignment would undo the change. Working on the vector of stored values avoids this, because only fields with a row are written, plus the derived ones and `alphablend`.

The vector also makes the temporary `defaults` record unnecessary. That record exists only to be turned into a vector by StoredValuesOf. FallbackValues starts from the vector of the caller's own record and replaces each number with its default, or with 0 where the setting has none. Paths keep their current text, so a path missing from the store still stays as it was.

ClampSetting becomes HeldNumber, which takes a number and returns the number to use. I keep its exemption for a `legendsize` of 0. If that setting has a default, the first-run path never passes the 0 to HeldNumber, and the exemption does nothing. I would still have to check the row table to rely on that, and keeping the condition preserves the result either way. The name is now needed in two places, so it gets one constant.

The settings without a default need care on a first run. ApplyFirstRunDefaults is declared to leave them as they are, so TakeStoredValues must still take their read numbers and hold them to their ranges. The condition is therefore `!firstRun || !row.hasDefault`. A correction to one of those numbers is still logged on a first run, and rightly so, because the corrected number is the one that stays in the record.

Skipping the other numbers is safe only if ApplyFirstRunDefaults really sets every numeric setting that has a default. Its declaration promises exactly that, and both sides use the same `hasDefault` flag of the rows. Calling it inside TakeStoredValues, directly after the loop, keeps the two halves of this agreement next to each other. DeriveBodyCounts then runs once, after all scales are final.

Paths behave as they do now. A text that does not fit `kSettingsPathSize` is not taken, on a first run as on any other, and ApplyDefaultPaths still runs after the stored paths are in place. It now runs after the first-run defaults instead of before them. The defaults leave the paths alone by their declaration and ApplyDefaultPaths fills only path fields, so the swap should have no effect on the result.

A test should pin down the final record in three situations: a store without any saved values, a saved store with one number above its range and one signed number below its range, and a store whose `legendsize` is 0 while other numbers are out of range. In the last case the settings with a default must end at that default, and the rest at their held numbers. Where the log can be captured, the test should also expect no range message for a setting that the defaults fill, and the unchanged message for a number corrected in a saved store.

@@ -33,25 +33,33 @@
 // The scales' range: pow(base, scale) beyond it would not fit a count.
 constexpr uint32_t kMaximumScale = 100;
 
+// The number that tells a first run: every save stores it, and 0 means that it
+// was never stored.
+constexpr const char* kFirstRunMark = "legendsize";
+
+bool IsFirstRunMark(const char* name) {
+    return std::strcmp(name, kFirstRunMark) == 0;
+}
+
 // field is a path field of kSettingsPathSize bytes.
 void SetPath(char* field, const std::string& value) {
     // Cut to 255 characters, as a fixed 256-byte field holds.
     std::snprintf(field, kSettingsPathSize, "%s", value.c_str());
 }
 
-// Holds one numeric field to its range, logging a change.
-void ClampSetting(const SettingRow& setting, Settings& s) {
-    uint32_t& field = setting.number(s);
-    if (!setting.hasRange || (field == 0 && std::strcmp(setting.name, "legendsize") == 0)) return;
-    const int64_t value = setting.isSigned ? static_cast<int64_t>(static_cast<int32_t>(field)) : field;
+// The number held to the setting's range, logging a change. The first-run mark
+// keeps its 0, which is no size but the sign that nothing was stored.
+uint32_t HeldNumber(const SettingRow& setting, uint32_t number) {
+    if (!setting.hasRange || (number == 0 && IsFirstRunMark(setting.name))) return number;
+    const int64_t value = setting.isSigned ? static_cast<int64_t>(static_cast<int32_t>(number)) : number;
     int64_t held = value;
     if (held < setting.minimum) held = setting.minimum;
     if (held > setting.maximum) held = setting.maximum;
-    if (held == value) return;
+    if (held == value) return number;
     DebugLog("Setting %s=%lld is outside %lld to %lld; using %lld.\n", setting.name, static_cast<long long>(value),
              static_cast<long long>(setting.minimum), static_cast<long long>(setting.maximum),
              static_cast<long long>(held));
-    field = static_cast<uint32_t>(held);
+    return static_cast<uint32_t>(held);
 }
 
 // The record's stored values, one per row.
@@ -65,6 +73,44 @@
         }
     }
     return values;
+}
+
+// What a read starts from, one value per row. A number missing from the
+// settings file reads as its built-in default (the registry reads it as 0); a
+// missing path stays as the record has it.
+std::vector<StoredValue> FallbackValues(Settings& s) {
+    std::vector<StoredValue> values = StoredValuesOf(s);
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (row.kind != SettingKind::Path) values[i].number = row.hasDefault ? row.defaultValue : 0;
+    }
+    return values;
+}
+
+// Whether the values just read come from a store that was never saved to.
+bool IsFirstRun(const std::vector<StoredValue>& values) {
+    return std::any_of(values.begin(), values.end(), [](const StoredValue& value) {
+        return value.number == 0 && IsFirstRunMark(value.name);
+    });
+}
+
+// Puts the values just read, one per row, into the record. Each number is held
+// to its range before it gets there: a hand-edited or damaged store must not
+// reach any arithmetic out of range. On a first run the defaults take the place
+// of the numbers that have one, so those are neither held nor logged.
+void TakeStoredValues(Settings& s, const std::vector<StoredValue>& values) {
+    const bool firstRun = IsFirstRun(values);
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const StoredValue& value = values[i];
+        if (row.kind == SettingKind::Path) {
+            // A path too long for its field is not taken.
+            if (value.text.size() < kSettingsPathSize) SetPath(row.text(s), value.text);
+        } else if (!firstRun || !row.hasDefault) {
+            row.number(s) = HeldNumber(row, value.number);
+        }
+    }
+    if (firstRun) ApplyFirstRunDefaults(s);
 }
 
 }  // namespace
@@ -114,26 +160,9 @@
         skipSettingsReload = false;
         return;
     }
-    // A value missing from the settings file reads as its built-in default
-    // (the registry reads it as 0); a missing path stays as it was.
-    Settings defaults = s;
-    for (const SettingRow& row : SettingRows()) {
-        if (row.kind != SettingKind::Path) row.number(defaults) = row.hasDefault ? row.defaultValue : 0;
-    }
-    std::vector<StoredValue> values = StoredValuesOf(defaults);
+    std::vector<StoredValue> values = FallbackValues(s);
     ReadStoredValues(values);
-    for (int i = 0; i < kSettingRowCount; ++i) {
-        const SettingRow& row = kSettingRows[i];
-        if (row.kind == SettingKind::Path) {
-            // A path too long for its field is not taken.
-            if (values[i].text.size() < kSettingsPathSize) SetPath(row.text(s), values[i].text);
-        } else {
-            // Each value is held to its range as it is read: a hand-edited or
-            // damaged store must not reach any arithmetic out of range.
-            row.number(s) = values[i].number;
-            ClampSetting(row, s);
-        }
-    }
+    TakeStoredValues(s, values);
     DeriveBodyCounts(s);
 
     std::string installDir = InstallDirectory();
@@ -141,11 +170,6 @@
 
     s.alphablend = 1;
     ApplyDefaultPaths(s, cdDrive, installDir, PathSeparator(), PathExists);
-
-    if (s.legendsize == 0) {
-        ApplyFirstRunDefaults(s);
-        DeriveBodyCounts(s);
-    }
 }
 
 void WriteSettings(const Settings& s) {
